The test for a damaged graph place file promises that such a file raises no box, but a box shown while the program starts goes unnoticed. Make the test fail in that case too, without tripping over boxes that an ordinary start may show.

The comment above ADamagedFileOpensTheWindowBesideTheMainWindowAndIsReplaced says that a file without a place means no box. The test stores platform.prompter.boxes.size() in boxes only after app.start() has returned, and its own comment admits that the later comparison covers opening the graph and not the start-up. GraphWindow has setPlace for a place kept from an earlier run, so the file is probably read during start(), which is exactly the stretch the test leaves out. A complaint about the damaged text would be part of the baseline and would never fail anything.

Requiring zero boxes after the start would be the shortest check, but it ties this test to something it is not about. The folder holds no settings file, and the program may have a message of its own for that, which I would still have to check. Comparing with a start that differs only in the place file avoids the question. I therefore start a program in a second fresh folder, keep its count in plainBoxes, and expect boxes to equal it. The existing count stays where it is, so a box raised by opening the graph is still caught separately, and a failure tells which of the two stages raised the box.

Suppose an ordinary start shows one box and a faulty reader adds another for "y=seventy". Today boxes becomes 2, the graph opens without a further box, and the test passes. With the comparison, plainBoxes is 1 and boxes is 2, so the test fails right after the start. If the reader is silent, both counts are 1 and the test goes on as before; the same holds if an ordinary start shows no box at all.

The second folder needs a suffix of its own, because ProgramFolder derives its path from the running test's name and the process id, and two folders without one would share a path. The plain run sits in a block, so its program, platform and folder are gone before the damaged file is written. I compare counts and not texts, since a message could contain the folder's path, which differs between the two runs. The comment at the count has to change as well, because the start-up is now covered.

@@ -100,15 +100,27 @@
 // A file that gives no place only means the first opening's place: no box, and
 // the close writes a good one.
 TEST(GraphPlaceFile, ADamagedFileOpensTheWindowBesideTheMainWindowAndIsReplaced) {
+  // The boxes of a start without the place file. Neither folder holds settings, so a box about
+  // those would come up in both programs and only the place file can make a difference.
+  std::size_t plainBoxes = 0;
+  {
+    test::ProgramFolder plainFolder(".plain");
+    test::VirtualPlatform platform;
+    Application app{platform, plainFolder.path()};
+    ASSERT_TRUE(app.start());
+    plainBoxes = platform.prompter.boxes.size();
+    app.requestClose();
+  }
   test::ProgramFolder folder;
   // The y is no number, and width and height are missing altogether.
   folder.write(kGraphPlaceName, "x=60\ty=seventy\n");
   test::VirtualPlatform platform;
   Application app{platform, folder.path()};
   ASSERT_TRUE(app.start());
-  // Counted after the start, so the comparison below catches a box raised by opening the graph,
-  // not one from the start-up.
+  // Counted between the start and the opening: the check here catches a box the damaged file
+  // raised at the start-up, the comparison after the opening one raised by opening the graph.
   const std::size_t boxes = platform.prompter.boxes.size();
+  EXPECT_EQ(boxes, plainBoxes);
   app.window().actGraph->trigger();
   ASSERT_TRUE(app.graph().isVisible());
   EXPECT_TRUE(app.window().screen()->availableGeometry().contains(app.graph().frameGeometry()));
